A headless run over many levels writes one record per run into the report's "levels" list and nothing that adds them up. To learn how many runs finished, which templates the bot fails on, or whether play stopped before the requested count, a reader has to process the whole list. The report of such a run should also carry a top-level "levelsSummary" with the requested and played run counts, the finished, failed and cut-off counts, and the mean frames of a finished run, both overall and per level template. The "levels" list itself must stay as it is.

When run.levels is positive, RunHeadless passes the playing to PlayLevels, turns each returned LevelRecord into JSON with RecordJson, and stores the array under "levels". After that it only calls AfterFrame and Write. The report therefore holds the raw material for every question about the batch, but no answer. With hundreds of runs, someone who wants the finish rate, or the template that causes the failures, has to write a script over the list first.

The requested count is missing as well. PlayLevels receives run.levels as runs and run.frames as maxFramesPerLevel, and I know that LevelRunner stops early when one level uses up its frames without a result. In that case "levels" is simply shorter than what was asked for, and nothing beside it gives the number to compare it with. I want the summary to hold both "requested" and "runs", so that an early stop can be seen from two numbers.

The place for this is RunHeadless, next to the SetExtra call for "levels". The records are already there as typed values, and SetExtra accepts a further top-level entry, so neither the report class nor PlayLevels has to change. I could compute the totals from the JSON array instead, but that would mean reading back by string key what is still available as plain fields. Adding totals inside the "levels" array would be worse, because a consumer that iterates over it would meet an element that is not a run. A separate key leaves that list alone.

The same counts are needed twice, once for the whole batch and once for each template, so I put them in a small struct, Tally, with an Add and a ToJson. SummaryJson feeds every record into one overall Tally and into the one for its templateName. A std::map keeps the templates by name, and the "templates" value starts as an explicit empty object, so it is an object even when there are no records.

Classifying a run needs some care, because finished being false covers two different outcomes. A run can fail and show the restart panel, or it can be cut off with no result at all. Add therefore tests finished first, then compares state with GameStateName(GameStateEnum::Failed), and counts whatever remains as cutOff. I use GameStateName rather than a literal so that the comparison follows the enum's own names, and I include foundation/game_state.h directly for it. The record's state text probably comes from the same function; that should be checked in the level runner. A run that reaches its frame limit while already in the Failed state counts as failed, which I think is right, since that run is lost either way.

The mean covers finished runs only. Failed runs end at arbitrary points and a cut-off run mostly measures the frame limit, so including either would blur the figure that matters for pacing. When a group has no finished run there is no mean, and ToJson writes null there. A 0 would read as an instant finish and would distort any comparison between templates.

Take run.levels of 10 and five returned records: template Curve finished in 1000 frames, Curve failed, Bridge finished in 1400, Curve finished in 1200, and Bridge cut off while Playing. Today the report gets a "levels" array of five entries and no totals. With the summary it also gets requested 10, runs 5, finished 3, failed 1, cutOff 1 and meanFinishFrames 1200. Under "templates", Curve has 3 runs, 2 finished, 1 failed and a mean of 1100, while Bridge has 2 runs, 1 finished, 1 cut off and a mean of 1400. If run.levels is 1 and the only record is a failure, the summary has runs 1, failed 1 and a null mean.

These counts are per run, not per level number. A failed run and its retry are two records, so a template that is beaten on the second attempt shows 2 runs, 1 finished and 1 failed. That matches the list the summary stands beside, and it shows how hard a template is better than a count of levels eventually beaten would.

A test should play a few levels and check that "runs" equals the length of "levels", that finished, failed and cutOff add up to "runs", and that the "runs" of all templates add up to the same number. It should also check that "requested" is the count passed in, even when a very small frame limit ends the play early, and that meanFinishFrames is null in a group with no finished run. The comment at the top of the file describes what becomes of the records, so it has to mention the new entry too.

@@ -1,12 +1,15 @@
 /*
  * Drives an already loaded scene without a window and ends by writing a report. A positive run
- * count hands the playing to PlayLevels, whose records become the report's "levels" list.
+ * count hands the playing to PlayLevels, whose records become the report's "levels" list, with
+ * their totals beside it in "levelsSummary".
  * Otherwise a HeadlessLoop steps the scene: the hook before each frame paces it and lets the bot
  * steer, and the callback after it updates the report and decides whether to stop.
  */
 #include "app/headless_run.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,7 @@
 #include "app/level_runner.h"
 #include "app/quit_signals.h"
 #include "app/run_report.h"
+#include "foundation/game_state.h"
 #include "platform/loop/headless_loop.h"
 #include "session/game_manager.h"
 #include "tools/route_bot.h"
@@ -42,6 +46,52 @@
           {"rssKb", r.rssKb}};
 }
 
+// How a group of runs ended: all of them, or those of one template.
+struct Tally {
+  int runs = 0;
+  int finished = 0;
+  int failed = 0;
+  int cutOff = 0;           // neither finished nor failed: the frame limit came first
+  long finishedFrames = 0;  // of the finished runs only
+
+  void Add(const LevelRecord& r) {
+    ++runs;
+    if (r.finished) {
+      ++finished;
+      finishedFrames += r.frames;
+    } else if (r.state == GameStateName(GameStateEnum::Failed)) {
+      ++failed;
+    } else {
+      ++cutOff;
+    }
+  }
+
+  nlohmann::json ToJson() const {
+    nlohmann::json j = {{"runs", runs}, {"finished", finished}, {"failed", failed}, {"cutOff", cutOff}};
+    // Without a finished run there is no mean: null, since 0 would read as an instant finish.
+    j["meanFinishFrames"] =
+        finished > 0 ? nlohmann::json(static_cast<double>(finishedFrames) / finished) : nlohmann::json(nullptr);
+    return j;
+  }
+};
+
+// The report's "levelsSummary": the records added up, overall and by template. Fewer "runs" than
+// "requested" means that the play stopped early.
+nlohmann::json SummaryJson(const std::vector<LevelRecord>& records, int requested) {
+  Tally all;
+  std::map<std::string, Tally> byTemplate;
+  for (const LevelRecord& r : records) {
+    all.Add(r);
+    byTemplate[r.templateName].Add(r);
+  }
+  nlohmann::json templates = nlohmann::json::object();
+  for (const auto& [name, tally] : byTemplate) templates[name] = tally.ToJson();
+  nlohmann::json summary = all.ToJson();
+  summary["requested"] = requested;
+  summary["templates"] = std::move(templates);
+  return summary;
+}
+
 }  // namespace
 
 void RunHeadless(GameHost& host, const HeadlessRun& run) {
@@ -56,6 +106,7 @@
     nlohmann::json list = nlohmann::json::array();
     for (const LevelRecord& r : records) list.push_back(RecordJson(r));
     report.SetExtra("levels", std::move(list));
+    report.SetExtra("levelsSummary", SummaryJson(records, run.levels));
     report.AfterFrame();  // notes failed saves
     report.Write(run.reportPath);
     return;
